Simplify how the ticker's place is worked out, without moving the ticker anywhere new. Today the horizontal and vertical arithmetic is written out twice, both for the distance to a screen and for the move into it. FittedPlace mixes three loops, a mutable target and the scoring of screens. The same deferred on-screen check is spelled out for two signals, and KeepOnScreen tests for an empty screen list that FittedPlace already handles. Each rule should be stated once and be readable alone, so that a later correction cannot reach one axis or signal and miss the other. Results must stay identical.

The geometry here answers one question: given the rectangle that must be seen and the screens, where does its top-left corner go. FittedPlace leaves the rectangle alone when there are no screens or when one screen's geometry contains it. Otherwise it picks a target screen and moves the rectangle into that screen's available area. The rule is small, but the present body makes it look larger, because the choice of the target is spread over two loops that share a pointer, the second with an integer limit and a running minimum.

The same thing happens one level down. Distance writes the gap between two spans once with left and right and once with top and bottom. MovedInto writes the same clamp once for x and once for y. These are the expressions where a mistake on one axis is easy to make and hard to notice, since most windows that leave a screen do so sideways. I want one function for the gap along an axis and one for the clamp along an axis, with the rectangle functions only naming the edges.

For the clamp I pass a start and a length rather than two edges. QRect's right() is left() + width() - 1, which is why the present code adds 1 to area.right() and area.bottom(). With a start and a length the limit is areaStart + areaLength - length, which is the same number without the correction. The outer std::max stays outermost, so a window larger than the area still gets its top-left corner at the area's start. The gap does keep the inclusive last coordinates, because changing them would change the distances being compared.

The screen's score deserves a name as well. It is the negated overlap area when the window overlaps the screen, and the squared distance when it does not, so any overlapping screen ranks before any that is merely near. I move that into Remoteness, where less is better. Distance returns a square, which its comment does not say at present, so I correct the comment while I am there.

With a score function, the search for the nearest screen is a std::min_element. The present loop replaces its target only when the score is strictly less, so the first of several equal screens wins, and std::min_element also returns the first smallest element. It does compute the score twice per comparison, but that is a few integer operations for a handful of screens. The numeric limit that seeds the loop then has no use, and the limits header goes with it.

The named screen needs more care. The present loop has no break, so if two entries carry the same name and both overlap the window, the last one wins. A plain forward std::find_if would return the first. Screen names are probably distinct in practice, but this work is meant to change no result, so I search from the back with crbegin and say so in the comment. The condition that the name is not empty moves in front of the search, since it does not depend on the screen.

One example is a window at (1800, 500) of 629 by 107, with screen A at (0, 0) and screen B at (1920, 0), both 1920 by 1080 with 1040 rows available from the top. Neither contains the window. With the name A, the present code takes A and clamps x to the smaller of 1800 and 1291, giving (1291, 500). The new code finds A by name and computes 0 + 1920 - 629, which is again 1291. Without a name, the overlaps are 120 by 107 and 509 by 107, so the scores are -12840 and -54463. Both versions choose B and return (1920, 500).

Another example is the same window at (2000, 100), between a screen whose last column is 1919 and a screen that starts at column 2700. The window's last column is 2628, so the gaps are 81 and 72 and the scores are 6561 and 5184. The second screen is chosen before and after, and if its available area starts at (2700, 0) and has room, the window goes to (2700, 100). This case goes through Gap, so it would show a swapped argument.

The constructor holds two identical lambdas, one for DigitsExtentChanged and one for screenRemoved, each of which starts a zero-length single shot to KeepOnScreen. I name that lambda once and connect it twice. A queued connection straight to KeepOnScreen would be shorter, but it might be delivered in a different order relative to other pending events, depending on how the Qt version implements the zero timer. Keeping QTimer::singleShot avoids that question. The remark about the screen being gone from the list stays at its connection, because it explains why that one must wait. A member function would need a declaration in the header, which a local lambda avoids.

KeepOnScreen returns early when there are no screens. FittedPlace answers that case itself by returning the rectangle's own corner, so the fitted position should equal m_ticker.pos() and the comparison below already prevents a move. This relies on DigitsFitted shifting the digits' rectangle by the position and taking the rectangle's own top-left corner off again, which has to be checked along with the change. I drop the early return and leave a comment that says why an empty list is harmless. The m_shown test stays, since nothing else covers it there.

FittedPlace keeps its signature and its default argument, because the tests call it directly with a window, a list and a name. The new helpers sit in the unnamed namespace and nothing outside can come to depend on them. TargetScreen dereferences the result of std::min_element, so it needs at least one screen. Its caller has already returned for an empty list, and the helper's comment states the requirement.

Tests should pin results, not the new structure. Useful rows are the two examples above, a window larger than the available area in each direction, a window off the top or bottom so that the vertical axis is exercised, a named screen that the window does not overlap, and an empty list. Two overlapping screens with the same name would fix the last-match rule, and two equally distant screens would fix the first-match rule. All of these should pass on the present code as well, which is the best evidence that nothing moves.

@@ -11,55 +11,71 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <limits>
 
 namespace varnex::ui {
 
 namespace {
 
-// How far a rectangle lies from another: 0 when they overlap.
+// How far a span lies from another along one axis: 0 when they overlap.
+long long Gap(int aFirst, int aLast, int bFirst, int bLast)
+{
+    return std::max({0, bFirst - aLast, aFirst - bLast});
+}
+
+// The square of how far a rectangle lies from another: 0 when they overlap.
 long long Distance(const QRect& a, const QRect& b)
 {
-    const long long dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
-    const long long dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    const long long dx = Gap(a.left(), a.right(), b.left(), b.right());
+    const long long dy = Gap(a.top(), a.bottom(), b.top(), b.bottom());
     return dx * dx + dy * dy;
+}
+
+// Where a span starts once moved, as little as it takes, inside the area's span along one axis
+// (its start inside when it is longer).
+int StartInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
 // The least move that puts the window inside the area (its top-left inside when it is larger).
 QPoint MovedInto(const QRect& window, const QRect& area)
 {
-    const int x = std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width()));
-    const int y = std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height()));
-    return {x, y};
+    return {StartInside(window.left(), window.width(), area.left(), area.width()),
+            StartInside(window.top(), window.height(), area.top(), area.height())};
+}
+
+// What a screen is chosen by, the least first: overlapping most, or nearest when it overlaps none.
+long long Remoteness(const QRect& screen, const QRect& window)
+{
+    const QRect overlap = screen.intersected(window);
+    return overlap.isEmpty() ? Distance(screen, window)
+                             : -static_cast<long long>(overlap.width()) * overlap.height();
+}
+
+// The screen the window goes to: the named one (the last of that name) when the window overlaps
+// it, else the least remote. There is at least one screen.
+const ScreenArea& TargetScreen(const QRect& window, const QList<ScreenArea>& screens, const QString& screenName)
+{
+    if (!screenName.isEmpty()) {
+        const auto named = std::find_if(screens.crbegin(), screens.crend(), [&](const ScreenArea& screen) {
+            return screen.name == screenName && screen.geometry.intersects(window);
+        });
+        if (named != screens.crend())
+            return *named;
+    }
+    return *std::min_element(screens.begin(), screens.end(), [&](const ScreenArea& a, const ScreenArea& b) {
+        return Remoteness(a.geometry, window) < Remoteness(b.geometry, window);
+    });
 }
 
 } // namespace
 
 QPoint FittedPlace(const QRect& window, const QList<ScreenArea>& screens, const QString& screenName)
 {
-    if (screens.isEmpty())
+    const auto holdsWindow = [&window](const ScreenArea& screen) { return screen.geometry.contains(window); };
+    if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), holdsWindow))
         return window.topLeft();
-    for (const ScreenArea& screen : screens)
-        if (screen.geometry.contains(window))
-            return window.topLeft();
-    const ScreenArea* target = nullptr;
-    for (const ScreenArea& screen : screens)
-        if (screen.name == screenName && !screenName.isEmpty() && screen.geometry.intersects(window))
-            target = &screen;
-    if (!target) {
-        long long nearest = std::numeric_limits<long long>::max();
-        for (const ScreenArea& screen : screens) {
-            // Overlapping most, or nearest when it overlaps none.
-            const QRect overlap = screen.geometry.intersected(window);
-            const long long score = overlap.isEmpty() ? Distance(screen.geometry, window)
-                                                      : -static_cast<long long>(overlap.width()) * overlap.height();
-            if (score < nearest) {
-                nearest = score;
-                target = &screen;
-            }
-        }
-    }
-    return MovedInto(window, target->available);
+    return MovedInto(window, TargetScreen(window, screens, screenName).available);
 }
 
 QList<ScreenArea> CurrentScreens()
@@ -81,8 +97,10 @@
     m_dropWatch->setInterval(400);
     connect(m_dropWatch, &QTimer::timeout, this, &TickerPlacement::SaveWhenDropped);
     m_ticker.installEventFilter(this);
+    // From the event loop, not amid the change being told of.
+    const auto keepOnScreenSoon = [this] { QTimer::singleShot(0, this, &TickerPlacement::KeepOnScreen); };
     // The digits can grow within the window (one price to six) with no resize at all.
-    connect(&m_ticker, &TickerWindow::DigitsExtentChanged, this, [this] { QTimer::singleShot(0, this, &TickerPlacement::KeepOnScreen); });
+    connect(&m_ticker, &TickerWindow::DigitsExtentChanged, this, keepOnScreenSoon);
     for (QScreen* screen : QGuiApplication::screens())
         FollowScreen(screen);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
@@ -90,7 +108,7 @@
         KeepOnScreen();
     });
     // After the screen is gone from the list.
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { QTimer::singleShot(0, this, &TickerPlacement::KeepOnScreen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepOnScreenSoon);
 }
 
 void TickerPlacement::FollowScreen(QScreen* screen)
@@ -128,8 +146,7 @@
 {
     if (!m_shown)
         return;
-    if (QGuiApplication::screens().isEmpty())
-        return; // nothing to judge by while the screens change
+    // With no screen to judge by, while the screens change, the fitted place is the present one.
     const QPoint fitted = DigitsFitted(m_ticker.pos());
     if (fitted != m_ticker.pos())
         m_ticker.move(fitted);
